When a long list in the page tree is cut, the number of omitted pages appears only at its end, even if they come before the first one listed. Readers should see at each end of the list how many pages are missing there, so they know where they are.

In tree_html, shown_children gives a range from begin to end, and the loop renders only the children in that range. After the loop, one item with the class "more" states children.size() - (end - begin), which is the number of children omitted on both sides together. That item always stands after the last rendered child. When begin is greater than 0, the reader cannot tell that the list starts in the middle, and the number suggests that all the omitted pages follow.

Take 100 children with begin at 30 and end at 70. Today the list opens directly with the child at index 30 and closes with "60 more". With the new lines it opens with "30 more" and closes with "30 more". With begin at 60 and end at 100, today's list puts "60 more" after the very last child, where nothing follows. The new lines put "60 more" before the first rendered child and nothing at the end.

The two numbers are simply begin and children.size() - end, so shown_children needs no change. Since both ends need the same markup, I move it into a small helper that returns an empty string for a count of zero. That also covers a list that is not cut, where both counts are zero. I keep the wording "more" and the class on both items, because the position already says which side is meant, and the existing class probably carries the styling. I prefer this to one item at the end that names two numbers, since that would still leave the top of the list looking complete. Both items link where the present one does: to the page above, or to kHome for the top level.

A list cut only at its end keeps its present output. A test should pin down three cases: a cut only at the end, a cut only at the start, and a cut on both sides, with the position of each count. Any existing check that expects the combined number for a list cut on both sides would have to be looked at.

@@ -56,13 +56,21 @@
   return {begin, begin + kMostSiblings};
 }
 
+// Stands at one end of the list below `above` for the `count` pages that are left out there; "" for none.
+std::string left_out_html(const TreeContext& context, const std::string& above, std::size_t count) {
+  if (count == 0) return "";
+  const std::string address = above.empty() ? std::string(kHome) : page_address(above);
+  return "<li class=\"more\"><a href=\"" + escaped(link_to(context.asked, address)) + "\">" +
+         std::to_string(count) + " more</a></li>";
+}
+
 // Recursion is as deep as the plan's tree, which has a limit here.
 std::string tree_html(const TreeContext& context, const std::string& above, int depth) {
   const Site& site = context.asked.site;
   const std::vector<std::size_t>& children = site.children(above);
   if (children.empty() || depth > kDeepestTree) return "";
   const auto [begin, end] = shown_children(context, children);
-  std::string html = "<ul>";
+  std::string html = "<ul>" + left_out_html(context, above, begin);
   for (std::size_t i = begin; i < end; ++i) {
     const PageState& page = site.pages()[children[i]];
     const bool is_current = page.page_id == context.current;
@@ -78,12 +86,7 @@
     if (is_open) html += tree_html(context, page.page_id, depth + 1);
     html += "</li>";
   }
-  if (end - begin < children.size()) {
-    html += "<li class=\"more\"><a href=\"" +
-            escaped(link_to(context.asked, above.empty() ? std::string(kHome) : page_address(above))) +
-            "\">" + std::to_string(children.size() - (end - begin)) + " more</a></li>";
-  }
-  return html + "</ul>";
+  return html + left_out_html(context, above, children.size() - end) + "</ul>";
 }
 
 void add_contents(ctemplate::TemplateDictionary& values, const std::vector<TocEntry>& contents) {
